In the foreground mode, `qldiagsvc --console`, reports and bandwidth tests are allowed or refused only by the client's stored machine-wide settings. Debugging the other case means changing those settings for the whole machine and putting them back afterwards.

Let `--console` be followed by `--reports on|off` and `--tests on|off`, each fixing its gate for that run. A gate that is not named keeps following its setting. Say at startup which gates are fixed. An unknown option or a value other than on or off should end the program with a message. Plain `--console` must behave as it does now.

Whether the simulation allows a report or a bandwidth test comes from `ReadGates`. It calls `qlsim::ReadMachineNumber` for settings 24850 and 24872 and turns each number into a bool. Both numbers start at 0, so a setting that is not stored counts as off. `RunInConsole` hands this same function to its `Simulation`, so the foreground run depends on the machine's stored settings just as a service would.

That dependence is right for a simulated service but awkward for a debugging mode. To watch a report being refused and then accepted, a developer has to change a machine-wide setting twice, and a forgotten change affects whatever else reads that setting. The command line offers no way round this, because `wmain` compares only `argv[1]` with `--console` and ignores what follows.

The cleanest place to intervene is `ReadGates` itself. `Simulation` takes a function returning `Gates` and does not care where the values come from, so neither it nor the server needs to know about a fixed gate. I considered giving `RunInConsole` its own lambda that captures the choices, but the rule for falling back to the stored setting would then exist in two places. I also considered writing the requested value into the settings store at startup and restoring it at exit, but that would keep the machine-wide side effect, and a killed process would leave it behind.

So each gate gets a `GateChoice` with three states: stored, off and on. A plain bool would not do, because "not mentioned" must stay distinct from "off": the first has to keep reading the setting, while the second must ignore it even when it is 1. The two choices are globals beside `gStopEvent`, which suits a small program whose gate function takes no arguments. A helper, `GateOpen`, answers from the choice if there is one and otherwise reads the setting with the same default of 0 and the same nonzero test as today.

Take `qldiagsvc --console --reports on --tests off` on a machine where neither setting is stored. Today both options are ignored, both reads leave 0, and `ReadGates` returns `Gates{false, false}`. With the change, `gReportsGate` is `kOn` and `gTestsGate` is `kOff`, so it returns `Gates{true, false}` without touching the store. If only `--reports on` is given and setting 24872 holds 1, the result is `Gates{true, true}`, because the tests gate still follows its setting.

Now take `qldiagsvc --console --reports yes`. Today it starts serving as if nothing had been said after `--console`. Once options mean something, silently ignoring a mistyped one would be misleading, since the developer would believe the gate was fixed. The new code prints that `--reports` needs on or off and returns 1, the exit code that the failure to create the pipe already uses. An option without a value, such as a trailing `--tests`, gets the same message, because the missing value is treated as an empty string. An unrecognised option is named in a message of its own. This does mean that stray words after `--console`, which used to pass unnoticed, now stop the program, and I accept that as part of the request.

Parsing happens in `wmain` before `RunInConsole` is entered, so a bad command line never creates a pipe. It also means that both choices are settled before any server thread exists. The simulation's public members are called concurrently by the pipe threads, which only read these globals, so no lock or atomic is needed. If an option appears twice, the last value wins, which is ordinary command-line behaviour and needs no special handling.

A run without `--console` never reaches the parser, so both choices keep their initial `kStored` value and `ReadGates` goes to the settings every time it is called. I do not want a service to accept these options: it stands in for the client's own service, and its gates should come from where that service's gates come from. The comment above `ReadGates` currently describes only the stored case, so it has to mention the exception, and the comment at the top of the file should document the two options.

For the startup message, I print one line per fixed gate just before the existing "serving" line, and nothing for a gate that follows its setting. The output of plain `--console` therefore stays exactly the same, which matters if a script waits for that text. Printing the current stored values as well would be tempting, but they are read afresh by each call of `ReadGates`, so a value shown at startup could be out of date a moment later.

A test should start the program with `--console --reports on` while setting 24850 is absent, ask for a report through the client's pipe, and check that the gate does not refuse it. The opposite case, `--reports off` with the setting at 1, proves that "off" is not confused with "not given". Changing setting 24872 during that same run should still take effect for tests. Finally, `--reports yes`, a trailing `--tests` and an unknown option should each return 1.

@@ -1,7 +1,9 @@
 // qldiagsvc: the simulated diagnostics service of the client. Registered
 // and started through the service control manager like the client's own
 // service (qlsim diag install / start); `qldiagsvc --console` runs it in
-// the foreground until Enter is pressed, for debugging.
+// the foreground until Enter is pressed, for debugging. There the options
+// `--reports on|off` and `--tests on|off` fix a gate for that run, in place
+// of the stored machine-wide setting.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,16 +17,27 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 HANDLE gStopEvent = nullptr;
 
+// What decides a gate: its stored setting, or an option given to --console.
+// Set before the server starts, only read afterwards.
+enum class GateChoice { kStored, kOff, kOn };
+GateChoice gReportsGate = GateChoice::kStored;
+GateChoice gTestsGate = GateChoice::kStored;
+
 constexpr uint32_t kEnableClientReports = 24850;  // A_DIAG_EnableClientReports
 constexpr uint32_t kEnableBandwidthTest = 24872;  // A_DIAG_EnableBandwidthTest
 
+// Whether one gate is open; a setting that is not stored is off.
+bool GateOpen(GateChoice choice, uint32_t settingId) {
+    if (choice != GateChoice::kStored) return choice == GateChoice::kOn;
+    int32_t value = 0;
+    qlsim::ReadMachineNumber(settingId, value);
+    return value != 0;
+}
+
 // The service reads the two machine-wide settings that gate reports and
-// tests on every request; a setting that is not stored is off.
+// tests on every request, except for a gate that --console was told to fix.
 qldiag::Gates ReadGates() {
-    int32_t reports = 0, tests = 0;
-    qlsim::ReadMachineNumber(kEnableClientReports, reports);
-    qlsim::ReadMachineNumber(kEnableBandwidthTest, tests);
-    return qldiag::Gates{reports != 0, tests != 0};
+    return qldiag::Gates{GateOpen(gReportsGate, kEnableClientReports), GateOpen(gTestsGate, kEnableBandwidthTest)};
 }
 
 void Report(DWORD state, DWORD exitCode = NO_ERROR) {
@@ -62,6 +75,36 @@
     Report(SERVICE_STOPPED);
 }
 
+// Takes the options after --console, each a name and a value; false, with
+// the reason printed, when one is not understood.
+bool ParseConsoleOptions(int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        GateChoice* gate = nullptr;
+        if (wcscmp(argv[i], L"--reports") == 0) gate = &gReportsGate;
+        if (wcscmp(argv[i], L"--tests") == 0) gate = &gTestsGate;
+        if (!gate) {
+            fprintf(stderr, "qldiagsvc: unknown option %ls; --console takes --reports on|off and --tests on|off\n", argv[i]);
+            return false;
+        }
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        if (wcscmp(value, L"on") == 0) {
+            *gate = GateChoice::kOn;
+        } else if (wcscmp(value, L"off") == 0) {
+            *gate = GateChoice::kOff;
+        } else {
+            fprintf(stderr, "qldiagsvc: %ls needs on or off\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says that a gate is fixed; silent about one that follows its setting.
+void PrintFixedGate(const char* name, GateChoice choice) {
+    if (choice == GateChoice::kStored) return;
+    printf("qldiagsvc: %s fixed %s for this run\n", name, choice == GateChoice::kOn ? "on" : "off");
+}
+
 int RunInConsole() {
     qldiag::Simulation simulation(ReadGates);
     qldiag::DiagServer server(simulation);
@@ -69,6 +112,8 @@
         fprintf(stderr, "qldiagsvc: cannot create the pipe, error %lu\n", GetLastError());
         return 1;
     }
+    PrintFixedGate("reports", gReportsGate);
+    PrintFixedGate("tests", gTestsGate);
     printf("qldiagsvc: serving; press Enter to stop\n");
     getchar();
     server.stop();
@@ -78,7 +123,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && wcscmp(argv[1], L"--console") == 0) return RunInConsole();
+    if (argc > 1 && wcscmp(argv[1], L"--console") == 0) {
+        if (!ParseConsoleOptions(argc, argv)) return 1;
+        return RunInConsole();
+    }
     gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(qldiag::kServiceName), ServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
